The tests for the kinds of transformation check how a chain treats each kind, but not the two answers that writers ask of a kind: MakeOrientedBSpline and AsDisplacementField. A kind that wrongly claimed one of these forms, or gave a B-spline form on a shifted grid, would go unnoticed here and could end up in a stored transformation.

Please cover both answers for each kind in the table and for the kind defined only in this test. Where an oriented B-spline form is given, it should have the same grid size, domain and mapping as the transformation it came from.

The comment at the top of this file states what it covers: whether a kind's entry in a chain is affine, whether its affine part maps correctly, and that an unknown kind counts as not affine. Xform also declares two other questions that each kind answers for itself. MakeOrientedBSpline returns a new cubic B-spline field on a grid placed in space when the kind is exactly that, and AsDisplacementField returns the transformation itself when it is a dense field. Both default to null, and writers ask for them.

A wrong answer here does its damage quietly. If a polynomial returned an oriented B-spline, a writer would probably store an approximation as if it were exact. If a real B-spline returned null, it would probably be refused or written in another way. The most delicate case is SplineWarpXform, because it has to build a new object with its own grid origin and its own coefficients, so it can return something non-null that is still wrong.

I put the expectations in a table local to the new test, with one row per kind. The alternative is two more members in Kind, but then the rows of Kinds() would carry answers that only this test reads. A local table depends on the order of Kinds(), so each row also holds the kind's name. The test compares that name with EXPECT_STREQ and compares the table sizes before the loop. A reordered or extended list of kinds then fails with a clear message instead of checking the wrong row.

Only the B-spline and the oriented B-spline should give the oriented form, and only the displacement field should give the dense one. For the dense form I check two things: that the pointer is non-null exactly when expected, and that it equals the transformation's own pointer exactly when expected. The second check matters because AsDisplacementField is documented as returning this transformation, not a copy of it.

Checking for null alone would miss a misplaced grid, so when the oriented form exists I also compare it with its source. As an example, take a deformation over 40 mm with spacing 10. It has 7 control points per axis, and control point 0 lies at -10, so the oriented grid starts there and its domain runs from index 1 to index 5, which is 0 to 40 mm. If the origin were mistakenly 0, the domain would run from 10 to 50. Nothing in the present checks of affine parts would notice that, whereas the new comparison of m_DomainFrom sees 0 against 10 and fails.

The mapping is compared with Apply, and the local volume change with GetJacobianDeterminant, both within 1e-9. The two sides are equal only up to rounding, so exact equality would be wrong. The sample points have to lie in both domains. Several of the existing Samples, such as (300, 200, -100), lie far outside any grid used here, so I add a second set whose coordinates all lie between 5 and 25, the smallest domain among the kinds. The test confirms with InDomain that both objects accept each point, so a later change to a grid cannot turn the comparison into one of extrapolated values.

MakeOrientedBSpline gives ownership to the caller, so the result goes straight into a std::unique_ptr, which also holds the null answers safely. That requires the memory header. AsDisplacementField gives no ownership, so its result is only compared. For the oriented B-spline the returned object is a copy of itself, and the same comparisons apply to it without a special case.

ShiftXform overrides neither operation, so it is the natural check of the defaults: both answers must be null. For a polynomial the oriented pointer is null, the row expects false, and the loop moves on to the next kind. The existing tests keep their checks, and the opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Every kind of transformation as a chain sees it: whether its entry is
 // affine, and that the entry's affine part (the affine-only reduction and the
 // fallback of unmapped points) maps as the kind's own affine part does; and
-// that a kind the chain has never heard of counts as not affine.
+// that a kind the chain has never heard of counts as not affine. Also which
+// kinds give writers a form that other toolkits store, and that an oriented
+// B-spline so given is the same transformation.
 
 #include "base/AffineXform.h"
 #include "base/DisplacementFieldXform.h"
@@ -23,6 +25,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using vexa::AffineXform;
@@ -122,6 +125,10 @@
 
 const Point Samples[] = { MakePoint( 0, 0, 0 ), MakePoint( 12.5, -3, 27 ), MakePoint( -40, 60, 5 ), MakePoint( 300, 200, -100 ) };
 
+// Points in the domain of every kind above (the smallest is the oriented
+// B-spline's, 5 to 25 on each axis).
+const Point Inside[] = { MakePoint( 6, 7, 8 ), MakePoint( 15, 15, 15 ), MakePoint( 12.5, 8, 21 ), MakePoint( 24, 9.5, 17 ) };
+
 // A kind defined here alone: a shift by 100 mm in x, defined where x < 50,
 // with no affine part of its own (so its affine part is the identity).
 class ShiftXform : public Xform
@@ -194,6 +201,53 @@
   EXPECT_EQ( 0u, counts.m_Unmapped );
   ExpectPointNear( MakePoint( 101, 1, 2 ), points[0], 1e-12 );
   ExpectPointNear( MakePoint( 61, 1, 2 ), points[1], 1e-12 );
+}
+
+// The forms that writers ask each kind for: a kind gives one only when it is
+// that form exactly, and an oriented B-spline so given has the kind's own
+// grid size, domain and mapping.
+TEST( XformKinds, OnlyExactKindsGiveToolkitForms )
+{
+  struct Expected
+  {
+    const char* name;
+    bool orientedBSpline, displacementField;
+  };
+  const Expected expected[] = { { "affine", false, false },       { "polynomial", false, false },
+                                { "B-spline", true, false },      { "oriented B-spline", true, false },
+                                { "kernel spline", false, false }, { "displacement field", false, true } };
+  const std::vector<Kind> kinds = Kinds();
+  ASSERT_EQ( std::size( expected ), kinds.size() );
+  for ( size_t k = 0; k < kinds.size(); ++k )
+  {
+    SCOPED_TRACE( kinds[k].name );
+    EXPECT_STREQ( expected[k].name, kinds[k].name );
+    const Xform::SmartConstPtr xform = kinds[k].make();
+    EXPECT_EQ( expected[k].displacementField, xform->AsDisplacementField() != nullptr );
+    EXPECT_EQ( expected[k].displacementField, xform->AsDisplacementField() == xform.GetConstPtr() );
+
+    const std::unique_ptr<const vexa::OrientedBSplineXform> oriented( xform->MakeOrientedBSpline() );
+    EXPECT_EQ( expected[k].orientedBSpline, oriented != nullptr );
+    if ( !oriented )
+      continue;
+    const Xform::Description own = xform->Describe( false );
+    const Xform::Description form = oriented->Describe( false );
+    for ( int axis = 0; axis < 3; ++axis )
+    {
+      EXPECT_EQ( own.m_GridDims[axis], form.m_GridDims[axis] );
+      EXPECT_NEAR( own.m_DomainFrom[axis], form.m_DomainFrom[axis], 1e-9 );
+      EXPECT_NEAR( own.m_DomainTo[axis], form.m_DomainTo[axis], 1e-9 );
+    }
+    for ( const Point& p : Inside )
+    {
+      EXPECT_TRUE( xform->InDomain( p ) );
+      EXPECT_TRUE( oriented->InDomain( p ) );
+      ExpectPointNear( xform->Apply( p ), oriented->Apply( p ), 1e-9 );
+      EXPECT_NEAR( xform->GetJacobianDeterminant( p ), oriented->GetJacobianDeterminant( p ), 1e-9 );
+    }
+  }
+  EXPECT_TRUE( ShiftXform().AsDisplacementField() == nullptr );
+  EXPECT_TRUE( ShiftXform().MakeOrientedBSpline() == nullptr );
 }
 
 // What a summary shows of each kind: its name and, for the kinds on a grid,
